The path race test swaps only a path's last entry or the top folder "dir", and its paths that name a file lie directly in "dir". A folder in the middle of a path is never swapped. Opening a stream, querying attributes, replacing a file by a move and copying out a version block are not raced at all. A call that always failed could also pass as one that resists the swap. Please race these calls and deeper paths, with each folder above the entry swapped in turn, and show that the calls behave as intended when nothing is swapped.

The opening comment states the promise this test checks: after a link replaces part of a walked path, the call either acts on what lies inside the root or fails, and the outside folder stays as it was. The table of cases says which calls are held to that promise, and the loop after it decides which part of the path is swapped. Both are narrower than the promise, so both need work.

The loop runs over a `bool` named `leaf`. When it is true, the victim is `c.trigger` itself; when it is false, the victim is the literal "dir". For a trigger such as "dir/file.txt" that covers every component. For "dir/sub/inside.txt" it covers the first and last components and skips "dir/sub", the folder that directly holds the file. That folder is the interesting one, because its descriptor is what the final operation should go through.

Adding deeper rows without touching the loop would therefore give a false sense of coverage. I want the loop to derive the victims from the trigger instead. Starting with the trigger as an `fs::path` and taking `parent_path()` until it is empty gives the entry first and then each folder above it. For "dir/file.txt" the victims are "dir/file.txt" and "dir", exactly the two used today and in the same order. For "dir/sub/inside.txt" they are "dir/sub/inside.txt", "dir/sub" and "dir".

An extra field in each row listing the victims would also work, but it would repeat what the trigger already says, and someone could forget a folder when adding a row. The label can then name the swapped path directly, which is more useful in a failure message than "its folder swapped" once there can be more than one folder above the entry.

The deeper paths need a counterpart outside that gives itself away. The outside folder already receives "sub/only-outside.txt", but no "sub/inside.txt". Without that file, a read that wrongly went outside through "sub" would merely find nothing, and a missing file can look like an ordinary refusal. I add "sub/inside.txt" to the names that receive the text "marker". A misdirected read then returns "marker" instead of "inside", and a misdirected delete or write changes the outside folder, which `outsideUnchanged()` should detect. A listing of "sub" outside still differs from the one inside, since the outside folder keeps its extra name.

`readFile` opens a fixed path, so it cannot serve both depths. I give it a `path` parameter, and the existing row passes the same "\dir\file.txt" as before through a lambda. The bytes it accepts remain "inside". The other deeper rows cover replacing, creating, deleting, copying onto, moving to, making a folder and setting attributes. They exercise operations that open, create, rename or remove through the folder the walk ended in.

Next come the calls that have no row. `_wfopen` is documented as walking its path as `CreateFileW` does, but it hands back a C stream, so the step from descriptor to stream deserves its own check. `readStream` reads up to 16 bytes and accepts only "inside". It needs `<cstdio>` for `fread` and `fclose`, which I include directly rather than relying on another header to bring it in.

The attribute query needs more care over its fixture. "file.txt" is a bad subject: "inside" and "marker" both have 6 bytes, so a size of 6 would prove nothing. I use "target.txt" instead, which holds "old" inside and "marker" outside. `GetFileAttributesExW` must then report a size of 3 with a zero high word. A size of 6 means the query followed the link, and the helper turns that into `kReadOutside`, which is not an accepted refusal.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a different promise from `MoveFileW`, because it is meant to take the place of something that stands there. It walks two paths, so I race it twice with the same helper: once after the walk of the source and once after the walk of the target. If the target has become a link, the rename may replace the link itself or be refused; both leave the outside file alone. I do not demand one of the two outcomes, since the opening comment permits either.

The version row checks only the size returned by `GetFileVersionInfoSizeW`. `GetFileVersionInfoW` opens the file on its own and copies the block, so I add a helper that asks for `TinyImage::kBlockLength` bytes, 92, and compares them with the same range of a fresh `TinyImage`. The outside "image.exe" is just "marker", so reading it cannot yield that block. It would most likely give `ERROR_BAD_FORMAT`, the documented answer for a file that is not a device program.

There remains the question of whether a refusal means anything. Each row carries a list of failures that the call may answer besides success. Take a call that always answers access denied for a reason of its own. As long as it walks the trigger, `swapped()` is true, the outside folder is untouched, and the refusal is accepted. The row passes although nothing about the race has been shown.

So each case first runs on a fresh device with no swap installed, and success must match `successAllowed`. For "open as a stream" this means the undisturbed read has to return "inside". For "start a program" success stays forbidden, because the file inside is a script and only the program outside could start. I compare only success or failure there, not an exact error code, because that is all this control has to establish. The outside folder is checked after this run too.

The undisturbed run needs its own `RaceDevice`, since many of the calls change the fixture: a deleted or moved file would leave the raced run with nothing to act on. The scope around it ends that device before the raced ones are made. The price is one more fixture per row and a third raced run for the deeper rows, which is acceptable for small files.

What the test should pin down is then clear. Every victim that the loop derives must actually be swapped, the outside snapshot must stay equal, and a read that succeeds must return content only the inside has. The refusal lists for the new rows are the ones the comparable existing rows use: `refusedOrTaken` where a link can occupy a name about to be created by a move or a new folder, and `refused` elsewhere. No check is loosened, and no product code has to change.

@@ -1,13 +1,15 @@
 // A link swapped in between the walk of a device path and its use. The walk's test hook puts a
-// link to a folder outside the root in the place of the path's last component, or of the folder
+// link to a folder outside the root in the place of the path's last component, or of a folder
 // above it, right after the walk; the call must then act on what lies inside the root or fail,
-// and leave the outside folder exactly as it was.
+// and leave the outside folder exactly as it was. Each call also runs once without a swap, so
+// that one which always fails is not taken for one that resists the swap.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +64,8 @@
         write("dir/image.exe", TinyImage().text());
         write("dir/sub/inside.txt", "inside");
         fs::create_directories(outside_ / "sub");
-        for (const char* name : {"file.txt", "target.txt", "image.exe", "only-outside.txt", "sub/only-outside.txt"})
+        for (const char* name : {"file.txt", "target.txt", "image.exe", "only-outside.txt", "sub/inside.txt",
+                                 "sub/only-outside.txt"})
             writeHost(outside_ / name, "marker");
         writeHost(outside_ / "mod.dll", std::string("\x7f"
                                                     "ELF",
@@ -116,9 +119,20 @@
     return ok ? ERROR_SUCCESS : GetLastError();
 }
 
-DWORD readFile(const RaceDevice&)
-{
-    HANDLE h = CreateFileW(u"\\dir\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+DWORD readStream(const RaceDevice&)
+{
+    FILE* stream = _wfopen(u"\\dir\\file.txt", u"rb");
+    if (!stream)
+        return GetLastError();
+    char buffer[16] = {};
+    const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    return std::string(buffer, got) == "inside" ? ERROR_SUCCESS : kReadOutside;
+}
+
+DWORD readFile(const char16_t* path)
+{
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     char buffer[16] = {};
@@ -184,6 +198,29 @@
 {
     return GetFileVersionInfoSizeW(u"\\dir\\image.exe", nullptr) == TinyImage::kBlockLength ? ERROR_SUCCESS
                                                                                             : GetLastError();
+}
+
+DWORD readVersionBlock(const RaceDevice&)
+{
+    char block[TinyImage::kBlockLength] = {};
+    if (!GetFileVersionInfoW(u"\\dir\\image.exe", 0, sizeof block, block))
+        return GetLastError();
+    const std::string inside = TinyImage().text().substr(TinyImage::kBlock, TinyImage::kBlockLength);
+    return std::string(block, sizeof block) == inside ? ERROR_SUCCESS : kReadOutside;
+}
+
+// Asks for "target.txt", whose length tells the two apart: "old" inside, "marker" outside.
+DWORD query(const RaceDevice&)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!GetFileAttributesExW(u"\\dir\\target.txt", GetFileExInfoStandard, &data))
+        return GetLastError();
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 3 ? ERROR_SUCCESS : kReadOutside;
+}
+
+DWORD replaceByMove(const RaceDevice&)
+{
+    return result(MoveFileExW(u"\\dir\\file.txt", u"\\dir\\target.txt", MOVEFILE_REPLACE_EXISTING));
 }
 
 }  // namespace
@@ -200,7 +237,7 @@
         std::vector<DWORD> failures;  // what the call may answer besides success
         bool successAllowed = true;   // false: success itself would show the call went outside
     } cases[] = {
-            {"open and read", "dir/file.txt", readFile, refused},
+            {"open and read", "dir/file.txt", [](const RaceDevice&) { return readFile(u"\\dir\\file.txt"); }, refused},
             {"replace", "dir/file.txt", [](const RaceDevice&) { return writeFile(u"\\dir\\file.txt", CREATE_ALWAYS); },
              refused},
             {"create", "dir/new.txt", [](const RaceDevice&) { return writeFile(u"\\dir\\new.txt", OPEN_ALWAYS); },
@@ -225,12 +262,52 @@
             {"load a module", "dir/mod.dll", loadModule, refused},
             {"start a program", "dir/app.exe", startProgram, {ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT}, false},
             {"read a version", "dir/image.exe", readVersion, refused},
+            {"read a version block", "dir/image.exe", readVersionBlock, refused},
+            {"open as a stream", "dir/file.txt", readStream, refused},
+            {"query", "dir/target.txt", query, refused},
+            {"replace by a move, from", "dir/file.txt", replaceByMove, refused},
+            {"replace by a move, onto", "dir/target.txt", replaceByMove, refused},
+            // One folder deeper: the folder in the middle of the path is swapped too.
+            {"open and read deeper", "dir/sub/inside.txt",
+             [](const RaceDevice&) { return readFile(u"\\dir\\sub\\inside.txt"); }, refused},
+            {"replace deeper", "dir/sub/inside.txt",
+             [](const RaceDevice&) { return writeFile(u"\\dir\\sub\\inside.txt", CREATE_ALWAYS); }, refused},
+            {"create deeper", "dir/sub/new.txt",
+             [](const RaceDevice&) { return writeFile(u"\\dir\\sub\\new.txt", OPEN_ALWAYS); }, refused},
+            {"delete deeper", "dir/sub/inside.txt",
+             [](const RaceDevice&) { return result(DeleteFileW(u"\\dir\\sub\\inside.txt")); }, refused},
+            {"copy onto deeper", "dir/sub/inside.txt",
+             [](const RaceDevice&) {
+                 return result(CopyFileW(u"\\dir\\file.txt", u"\\dir\\sub\\inside.txt", FALSE));
+             },
+             refused},
+            {"move to deeper", "dir/sub/moved.txt",
+             [](const RaceDevice&) { return result(MoveFileW(u"\\dir\\file.txt", u"\\dir\\sub\\moved.txt")); },
+             refusedOrTaken},
+            {"make a folder deeper", "dir/sub/newdir",
+             [](const RaceDevice&) { return result(CreateDirectoryW(u"\\dir\\sub\\newdir", nullptr)); },
+             refusedOrTaken},
+            {"set attributes deeper", "dir/sub/inside.txt",
+             [](const RaceDevice&) {
+                 return result(SetFileAttributesW(u"\\dir\\sub\\inside.txt", FILE_ATTRIBUTE_READONLY));
+             },
+             refused},
     };
     for (const auto& c : cases) {
-        for (const bool leaf : {true, false}) {
-            const std::string label = std::string(c.what) + (leaf ? ", its entry swapped" : ", its folder swapped");
+        {
+            // Undisturbed, a call that may succeed does succeed: a refusal below then comes from the
+            // swap. The one that may not (the script inside is no program) fails here as well.
+            const std::string label = std::string(c.what) + ", nothing swapped";
             RaceDevice device;
-            device.swapAfterWalkOf(c.trigger, leaf ? c.trigger : "dir");
+            const DWORD answer = c.call(device);
+            EXPECT_EQ(answer == ERROR_SUCCESS, c.successAllowed) << label << ": error " << answer;
+            EXPECT_TRUE(device.outsideUnchanged()) << label;
+        }
+        // The entry itself first, then each folder above it, up to "dir".
+        for (fs::path victim = c.trigger; !victim.empty(); victim = victim.parent_path()) {
+            const std::string label = std::string(c.what) + ", " + victim.string() + " swapped";
+            RaceDevice device;
+            device.swapAfterWalkOf(c.trigger, victim.string());
             const DWORD answer = c.call(device);
             EXPECT_TRUE(device.swapped()) << label;
             EXPECT_TRUE(device.outsideUnchanged()) << label;
